The book file tests accept results they are meant to rule out. The record write test sends out-of-range writes with the same record it has just stored, and then compares little more than the file size, so a misplaced write can go unnoticed. The damaged file test allows one record more than the file can hold, and it does not make sure that refusing a file clears an earlier book's settings. Tighten these checks, cover a file whose last record is cut short, and cover a write aimed at bytes behind the record count. Engine behaviour must not change.

The record write test claims that writes outside the records change nothing, but its evidence is weak. It stores `r` at `f.index + 1` and then passes the same `r` to `WriteBookRecord` with the indexes `Book.count` and -1. Afterwards it compares the file size and the learning words of the two records. Keys, moves and the header are not compared with their earlier values.

The reuse of `r` is the worst part. The book holds two records, so `Book.count` is 2 and the valid write goes to index 1. Suppose `WriteBookRecord` clamped an index that is too large to the last record instead of ignoring it. The call with index 2 would then write `r` over index 1, where `r` already stands. The size is the same, the learning word is the same, and the test passes although the write went to a wrong place.

I therefore give the out-of-range writes a record of their own. Its key is the complement of `r.key`, its move has static weight 0, and its learning word is 0, so it differs from both stored records in every field. With the same clamping fault, the eight bytes of the second record, at offsets 12 to 19, would become the stray record and the comparison would fail. I also add `Book.count + 1`, so the test does not depend on the exact edge alone.

For the comparison itself I prefer the whole file to a longer list of field checks. The test reads the file before the writes and asserts that it has a header and two records. It then patches just the learning word of the rewritten record and expects the file to equal the result. For index 1 that word sits at offsets 18 and 19, because key and move take six bytes, and the record format is little-endian. Vector equality includes the length, so the old size check is kept within the stronger one. The lookup after reopening also gets an assertion that the key is found, because a `windowPos` of -1 would make the following check of `Book.window[f.windowPos]` read before the array.

The write test has a file that ends exactly at its last record, so a write at `Book.count` would normally make it longer. The more delicate situation is a file with further bytes behind the count, since a write there leaves the length alone. The lookup test already opens such a file, with `bytes` holding its exact content. After its lookups I send one write to index `Book.count`, close the book and compare the file with `bytes`. The test first asserts that `Book.writable` is true, since a read-only book would ignore the write for a different reason and prove nothing.

In the damaged file test the bound on `Book.count` is the number of whole records plus one. For a file of 27 bytes, `(27 - 4) / 8` is 2, yet the present bound accepts 3, which is exactly the read past the end that the test is there to exclude. The extra one is not needed for files shorter than the header either: C++ division truncates towards zero, so sizes 0 to 3 give 0. I drop the extra record and also require that the count is not negative. This matters most for the random bytes, which have no exact expected count and rely on the bound.

The table also lacks a plain truncation. The case with the oversized count has three complete records followed by surplus bytes, so no real record is damaged. Taking the last byte off the intact file leaves 27 bytes with a count of 3 in the header, and the documented behaviour is that the book opens with two records. That is a new row with an exact count. Because the damaged variants are built by indexing into and trimming `whole`, I now assert that the book was written and has the length of three records before anything touches it.

Refused files have to clear the own-book flag and the position count. However, the refused cases all come before the first case that opens, so no earlier book has left a count behind. I set the flag and put -1 into `Settings.bookPositions` before each `OpenBook`. If a refusal left the settings alone, the present comparison could pass with 0 against 0, whereas it now sees -1 against 0. A successful open overwrites the -1 with the real count, so the same comparison serves both outcomes.

The last loose check is on lookups in damaged books. It only wants a found index below `Book.count`, so a negative index passes, and so does a window position that holds some other key. `BookFind` documents what both fields mean, so I check the index from both sides, assert that `windowPos` lies inside the valid window, and compare the key stored there. For a key that is not found, `windowPos` has to be -1.

All these expectations follow from the contracts in the book header and from the test's own comment about whole records. The engine should therefore meet them as it stands, although that still has to be confirmed by a run. I leave the random case without an exact count, since its purpose is to survive arbitrary content and the tighter bound already states what must hold there.

@@ -47,6 +47,12 @@
         EXPECT_EQ(f.found, c.found) << c.key;
         EXPECT_EQ(f.index, c.index) << c.key;
     }
+    // The bytes behind the count are no record to write either, though the file has room there.
+    ASSERT_TRUE(Book.writable);
+    const BookRecord stray = {400u, MakeMoveWord(1, 18), 0};
+    WriteBookRecord(Book.count, stray);
+    CloseBook();
+    EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 // A position with more book moves than the window holds offers only those inside the 40
@@ -87,19 +93,28 @@
     AddRecord(b, p, Coord(p, "e2e4"), 7);
     AddRecord(b, p, Coord(p, "d2d4"), 5);
     const std::string path = OpenBuiltBook(b, "write.tbk");
-    const size_t size = ReadBytes(path).size();
+    std::vector<unsigned char> expected = ReadBytes(path);
+    ASSERT_EQ(expected.size(), size_t{BOOK_HEADER_SIZE + 2 * BOOK_RECORD_SIZE});
     ASSERT_TRUE(Book.writable);
     BookFind f = FindBookKey(BookKey(p));
     ASSERT_TRUE(f.found);
     BookRecord r = Book.window[f.windowPos + 1];
     r.learning = static_cast<uint16_t>((r.learning & 0xFF00) | 31 | BookBits::LEARNED_GOOD);
     WriteBookRecord(f.index + 1, r);
-    WriteBookRecord(Book.count, r);
-    WriteBookRecord(-1, r);
+    // Differs from both records in every field, so a stray write shows wherever it lands.
+    const BookRecord stray = {~r.key, MakeMoveWord(1, 18), 0};
+    for (int32_t index : {-1, Book.count, Book.count + 1}) WriteBookRecord(index, stray);
     CloseBook();
-    EXPECT_EQ(ReadBytes(path).size(), size);
+    // Only the learning word of the second record may differ from the file as built.
+    const size_t learningAt =
+        BOOK_HEADER_SIZE + (f.index + 1) * BOOK_RECORD_SIZE + sizeof(r.key) + sizeof(r.move);
+    ASSERT_LT(learningAt + 1, expected.size());
+    expected[learningAt] = static_cast<unsigned char>(r.learning & 0xFF);
+    expected[learningAt + 1] = static_cast<unsigned char>(r.learning >> 8);
+    EXPECT_EQ(ReadBytes(path), expected);
     ASSERT_EQ(OpenBook(path.c_str()), 1);
     f = FindBookKey(BookKey(p));
+    ASSERT_TRUE(f.found);
     EXPECT_EQ(Book.window[f.windowPos + 1].learning, r.learning);
     EXPECT_EQ(Book.window[f.windowPos].learning & BookBits::LEARNED_WEIGHT, 28);
 }
@@ -112,8 +127,9 @@
     AddRecord(b, start, Coord(start, "e2e4"), 7);
     AddRecord(b, 0x40000000u, 1, MakeMoveWord(12, 28), 7);
     AddRecord(b, 0x80000000u, 2, MakeMoveWord(12, 28), 7);
-    bookbuild::WriteBookFile(TempPath("whole.tbk"), bookbuild::FinishBook(b));
+    ASSERT_TRUE(bookbuild::WriteBookFile(TempPath("whole.tbk"), bookbuild::FinishBook(b)));
     const std::vector<unsigned char> whole = ReadBytes(TempPath("whole.tbk"));
+    ASSERT_EQ(whole.size(), size_t{BOOK_HEADER_SIZE + 3 * BOOK_RECORD_SIZE});
 
     std::vector<unsigned char> negative = whole, oversized = whole, random;
     negative[0] = negative[1] = negative[2] = negative[3] = 0xFF;
@@ -132,22 +148,37 @@
         {"three bytes", {3, 0, 0}, 0, 0},
         {"negative count", negative, 0, 0},
         {"count beyond the file", oversized, 1, 3},
+        {"last record cut short", std::vector<unsigned char>(whole.begin(), whole.end() - 1), 1, 2},
         {"random bytes", random, -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = TempPath("damaged.tbk");
         WriteBytes(path, c.bytes);
+        // Stale settings of an earlier book: a refused file must clear them, an opened one replace them.
+        Settings.optionFlags |= OptionFlag::OWN_BOOK;
+        Settings.bookPositions = -1;
         const int opened = OpenBook(path.c_str());
         if (c.opened >= 0) EXPECT_EQ(opened, c.opened);
         if (c.count >= 0) EXPECT_EQ(Book.count, c.count);
-        EXPECT_LE(Book.count, (static_cast<int32_t>(c.bytes.size()) - BOOK_HEADER_SIZE) / BOOK_RECORD_SIZE + 1);
+        // The whole records the file holds; 0 as well when it is shorter than the header.
+        const int32_t held = (static_cast<int32_t>(c.bytes.size()) - BOOK_HEADER_SIZE) / BOOK_RECORD_SIZE;
+        EXPECT_GE(Book.count, 0);
+        EXPECT_LE(Book.count, held);
         EXPECT_EQ(Settings.bookPositions, Book.count);
         EXPECT_EQ((Settings.optionFlags & OptionFlag::OWN_BOOK) != 0, opened == 1);
         for (uint32_t key : {0u, BookKey(start), 0x7FFFFFFFu, 0xFFFFFFFFu}) {
             const BookFind f = FindBookKey(key);
             EXPECT_LE(Book.windowEnd, BOOK_WINDOW);
-            EXPECT_TRUE(!f.found || f.index < Book.count);
+            if (f.found) {
+                EXPECT_GE(f.index, 0) << key;
+                EXPECT_LT(f.index, Book.count) << key;
+                ASSERT_GE(f.windowPos, 0) << key;
+                ASSERT_LT(f.windowPos, Book.windowEnd) << key;
+                EXPECT_EQ(Book.window[f.windowPos].key, key);
+            } else {
+                EXPECT_EQ(f.windowPos, -1) << key;
+            }
         }
         Settings.optionFlags |= OptionFlag::OWN_BOOK;
         ResetBookPly();
